The two tests that push thousands of records through the word step each generate their own filler words and the matching expected `TempCord.txt` records. The generators are nearly identical, but one uses 26 letters and the other 25, with no explanation of the difference. The book number is also repeated between the expected records and the scan. Please have one definition of the filler text and its expected records and use it in both tests, so that input and expectation cannot drift apart. Every check on `TempCord.txt`, `BadWord` and the exit status must remain.

Both bulk tests do the same job by hand. They make a two-letter word from a running index, append it with a blank to `text`, and append `Record(...)` for it to `expected`. `ManyRecordsInOneVerseAreAllWritten` does this in a plain loop for one verse, while `RecordsHeldAcrossManyVersesAreAllWrittenInOrder` does it in a lambda that also counts verses. The lines that matter are almost the same, so a reader has to compare them character by character to find what differs.

What differs is the alphabet. The one-verse test takes the index modulo 26 and the held-records test takes it modulo 25. The reason can be worked out from the exclusion list: the second test excludes "zz" and expects no record for it, so its generated words must never be "zz". Stopping at 'y' ensures that, but nothing in the code says so. Somebody who tidies 25 into 26 would get a failure that looks like a lost record in the word step.

For index 25, the one-verse test computes 25 % 26 = 25 and 25 / 26 = 0, which gives "za". The held-records test computes 25 % 25 = 0 and 25 / 25 = 1, which gives "ab". For index 30 the two give "eb" and "fb". With one shared generator on 26 letters, both tests get "za" at index 25 and "eb" at index 30. The one-verse test therefore keeps exactly the words it has now, and only the held-records test sees a different sequence.

Moving to 26 letters makes the excluded word matter. At index 675 the generator yields 675 % 26 = 25 and 675 / 26 = 25, which is "zz". Each round of the held-records test goes well past that index, so keeping "zz" on the exclusion list would drop a word whose record is expected. I exclude "the" instead. It has three letters and the generated words have two, so they cannot collide whatever the index is, and the length makes the reason plain. The other option, 25 letters in both tests, would keep "zz" but would take the words with a 'z' out of the one-verse test and leave the odd number in place.

I put the shared part in a small struct, `ManyWords`, that holds the book number, the text, the expected records and the running counts of verses and words. A free function returning only the word for an index would remove less, because the two appends would still stand twice. With the struct, text and records grow in the same loop, so they always describe the same words. The book number is given once: `many.book` goes to `Build`, and `AddVerse` uses the same member for the records. Today the literal 2 or 3 appears separately in each of those places.

The verse numbering has to come out as before. The present lambda starts at verse 1 and increments after the verse is complete. `AddVerse` starts from 0 and increments as it writes the marker, so the first verse is still 1 and the records use the same number as the marker. The word index keeps running across verses, as it does now, so neighbouring verses do not start with the same words.

The held-records test needs two things that are its own concern: the excluded word at the end of each verse, and the `'bad` word that leaves a line in `BadWord`. I leave both in the test and append them to `many.text` directly. The lambda stays as a thin wrapper that adds a verse and then "the ", so the calls that set the verse sizes remain as they are. Neither extra word touches `many.records`, which is right because neither is to leave a record in `TempCord.txt`.

No new test is needed, since these two are the tests. What they should keep pinning down is that `TempCord()` equals the whole expected byte string in order, that `BadWord()` is empty in one case and holds only the `'bad` line in the other, and that `Build` returns -1. The record counts, which come from `kRecordsPerWrite` and `kHeldBytes`, stay the same too, so the write boundaries that the tests aim at are still the ones they reach.

@@ -23,6 +23,25 @@
 using testkit::VerseMarkerText;
 
 using testing_builder::Record;
+
+// A book text of many two-letter words in the verses of chapter 1, and the records they leave in
+// "TempCord.txt". An excluded word of another length never meets one of them.
+struct ManyWords {
+    int book;
+    std::string text{}, records{};
+    int verses = 0, words = 0;  // so far
+
+    // Begins the next verse and puts the next `count` words in it: "aa", "ba", ... "za", "ab", ...
+    void AddVerse(int count) {
+        text += Verse(1, ++verses);
+        for (int i = 0; i < count; ++i, ++words) {
+            std::string word(1, static_cast<char>('a' + words % 26));
+            word += static_cast<char>('a' + (words / 26) % 26);
+            text += word + " ";
+            records += Record(word, book, 1, verses);
+        }
+    }
+};
 
 class FileWordTest : public ::testing::Test {
   protected:
@@ -94,17 +113,10 @@
 
 TEST_F(FileWordTest, ManyRecordsInOneVerseAreAllWritten) {
     // More than one held-back write's worth, in a verse with no marker to flush at.
-    std::string text = Verse(1, 1);
-    std::string expected;
-    const int words = 2 * static_cast<int>(FileWord::kRecordsPerWrite) + 5;
-    for (int i = 0; i < words; ++i) {
-        std::string word(1, static_cast<char>('a' + i % 26));
-        word += static_cast<char>('a' + (i / 26) % 26);
-        text += word + " ";
-        expected += Record(word, 2, 1, 1);
-    }
-    EXPECT_EQ(Build(text, 2), -1);
-    EXPECT_EQ(TempCord(), expected);
+    ManyWords many{2};
+    many.AddVerse(2 * static_cast<int>(FileWord::kRecordsPerWrite) + 5);
+    EXPECT_EQ(Build(many.text, many.book), -1);
+    EXPECT_EQ(TempCord(), many.records);
     EXPECT_EQ(BadWord(), "");
 }
 
@@ -112,31 +124,23 @@
 // verses longer than one write: every record reaches the file once, in order, whatever the held
 // bytes stood at when a long verse began.
 TEST_F(FileWordTest, RecordsHeldAcrossManyVersesAreAllWrittenInOrder) {
-    Exclude({"zz"});
+    Exclude({"the"});
     const int per_write = static_cast<int>(FileWord::kRecordsPerWrite);
     const int to_fill = static_cast<int>(FileWord::kHeldBytes / kWordRecordSize);
     for (int before : {to_fill - per_write - 1, to_fill - 2, to_fill - 1, to_fill, to_fill + 1}) {
         SCOPED_TRACE(before);
-        std::string text, expected;
-        int verse = 1, words = 0;
+        ManyWords many{3};
         auto add = [&](int count) {
-            text += Verse(1, verse);
-            for (int i = 0; i < count; ++i, ++words) {
-                std::string word(1, static_cast<char>('a' + words % 25));
-                word += static_cast<char>('a' + (words / 25) % 25);
-                text += word + " ";
-                expected += Record(word, 3, 1, verse);
-            }
-            text += "zz ";  // excluded
-            ++verse;
+            many.AddVerse(count);
+            many.text += "the ";  // excluded
         };
         for (int left = before; left > 0; left -= 1000) add(std::min(left, 1000));
         add(2 * per_write + 1);
         add(per_write);
-        text += "'bad ";  // a BadWord line, which writes the records held before it
+        many.text += "'bad ";  // a BadWord line, which writes the records held before it
         add(3);
-        EXPECT_EQ(Build(text, 3), -1);
-        EXPECT_EQ(TempCord(), expected);
+        EXPECT_EQ(Build(many.text, many.book), -1);
+        EXPECT_EQ(TempCord(), many.records);
         EXPECT_EQ(BadWord(), "'bad\r\n");
     }
 }
